Several checks in the presets, personas and MCP rules tests say too little when they fail, or go on to read data that may not be there. A wrong approval route is not reported by name, a failed MCP case gives only an argument count or nothing at all, a failed persona save hides its error, and one check covers three flags at once. A missing active persona or an empty argument list would be read anyway. A failure should identify the case and the cause from its own output, without losing any existing check.

These tests check the right things, but their failure paths are weak in two ways. Some failures don't identify what went wrong, and some checks depend on an earlier result that may already be broken. Both matter only when a test goes red, which is exactly when the output has to be useful.

The clearest case is the MCP loop. The follow check streams `c.args.size()`, and the scope check streams nothing. The cases `{"x", "--root=/a"}` and `{"x", "@pkg"}` both have two arguments and both expect `false` and an empty scope. If `mcpRootFollowsWorkspace` wrongly returns true for the second, the message adds only the number 2, which fits the first case equally well. Turning the arguments into JSON text gives `args ["x","@pkg"]`, and the empty case gives `args []`. I want the same text on both checks. `Json` already converts standard containers and is used in these tests, so a separate joining function would gain nothing, and the quoting keeps argument boundaries clear.

The approval loop already names the sandbox and approval, but the two compared values are of type `ApprovalRoute`, a scoped enum. gtest doesn't know the enumerator names and probably prints raw bytes. I'll add a small `RouteName` function to the test and stream both the actual and the expected route. For `danger-full-access` with `ask`, a wrong result of `askUser` then reads `danger-full-access / ask: got askUser, want askModel`. The comparison itself should stay on the enum values. Comparing names instead would make the check depend on the helper, whereas here the helper affects only the message. A value outside the three enumerators falls through to `unknown route`, so the message still makes sense in that case.

The custom preset check joins `confirm`, `sessionOnly` and `experimental` with `||` inside one `EXPECT_FALSE`. If only `sessionOnly` is set, the failure says that the whole expression is true and leaves the reader to find the flag. Three separate expectations demand exactly the same thing, that all three are false, and each failure names its own field. They are non-fatal, so two wrong flags are both reported in one run.

In the persona test, `SavePersonas` returns a `Status`, and `ASSERT_TRUE` on it reports only that it was false. The error's text, which probably says why the preferences file couldn't be written, is thrown away. Keeping the result in `saved` lets the assertion stream `saved.error().text()`. This is safe on success, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds no error.

The same test reads `l.items[1].name` after a non-fatal comparison of `ids`. If the loaded list held one item, the comparison would fail and the test would then index past the end. Making that comparison an `ASSERT_EQ` stops the test at the real failure. Similarly, `l.Active()->id` dereferences a `std::optional<Persona>` without checking it, which is undefined behaviour when there is no active item. I'll hold the optional in a local and assert `has_value()` before reading the id, with the active id in the message.

The policy checks call `back()` on the returned arguments, which is undefined for an empty vector. An `ASSERT_FALSE(moved.empty())` would guard that, but comparing the whole list is simpler and checks more. For `{"-y", "pkg", "/old"}` with workspace `/w`, the present check accepts any list ending in `/w`, even one that has lost `-y`. The new one requires `{"-y", "pkg", "/w"}`, and with full access it requires `{"-y", "pkg", "/"}`. That is the documented contract of `mcpArgsForPolicy`: the same arguments with the last one moved to the current root.

No production code needs to change, and every expected value already checked stays as it is. The only stricter expectation is that the arguments before the last one survive a rewrite. Everything else concerns what a failing run reports and where it stops, so no extra test is needed for the messages themselves.

@@ -27,8 +27,23 @@
   EXPECT_EQ(custom.name, "自定义");
   EXPECT_EQ(custom.sandbox, "read-only");
   EXPECT_EQ(custom.approval, "never");
-  EXPECT_FALSE(custom.confirm || custom.sessionOnly || custom.experimental);
+  EXPECT_FALSE(custom.confirm);
+  EXPECT_FALSE(custom.sessionOnly);
+  EXPECT_FALSE(custom.experimental);
   EXPECT_EQ(FindPreset("nope"), nullptr);
+}
+
+// The route's name for failure messages; gtest does not know the enumerators' names.
+const char* RouteName(ApprovalRoute route) {
+  switch (route) {
+    case ApprovalRoute::allow:
+      return "allow";
+    case ApprovalRoute::askModel:
+      return "askModel";
+    case ApprovalRoute::askUser:
+      return "askUser";
+  }
+  return "unknown route";
 }
 
 TEST(Presets, ApprovalRoute) {
@@ -48,8 +63,11 @@
   };
   // Read from the table: "never" allows whatever the sandbox is. "ask" goes to the model only with
   // danger-full-access and goes to the user otherwise, an unknown sandbox included.
-  for (const auto& c : cases)
-    EXPECT_EQ(RouteApproval(c.sandbox, c.approval), c.route) << c.sandbox << " / " << c.approval;
+  for (const auto& c : cases) {
+    const ApprovalRoute route = RouteApproval(c.sandbox, c.approval);
+    EXPECT_EQ(route, c.route) << c.sandbox << " / " << c.approval << ": got " << RouteName(route) << ", want "
+                              << RouteName(c.route);
+  }
 }
 
 TEST(Personas, InstructionText) {
@@ -86,16 +104,19 @@
 
   // A stored persona with a built-in id replaces it in its stored place; a
   // stale active id falls back to the first item.
-  ASSERT_TRUE(SavePersonas("gone", {Persona{"mine", "Mine", "", "", "", false},
-                                    Persona{"teacher", "T2", "", "", "", true}}));
+  const Status saved = SavePersonas("gone", {Persona{"mine", "Mine", "", "", "", false},
+                                             Persona{"teacher", "T2", "", "", "", true}});
+  ASSERT_TRUE(saved) << saved.error().text();
   PersonaList l = LoadPersonas();
   std::vector<std::string> ids;
   for (const auto& p : l.items) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"mine", "teacher", "mirelko", "engineer", "reviewer"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"mine", "teacher", "mirelko", "engineer", "reviewer"}));
   EXPECT_EQ(l.items[1].name, "T2");
   EXPECT_EQ(l.activeId, "mine");
   // Active() points at the item whose id equals activeId.
-  EXPECT_EQ(l.Active()->id, "mine");
+  const std::optional<Persona> active = l.Active();
+  ASSERT_TRUE(active.has_value()) << "no active persona, activeId is \"" << l.activeId << "\"";
+  EXPECT_EQ(active->id, "mine");
 }
 
 TEST(MCPRules, WorkspaceFollowing) {
@@ -122,8 +143,9 @@
       {{}, false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mcpRootFollowsWorkspace(c.args), c.follows) << c.args.size();
-    EXPECT_EQ(mcpRestrictedTo(c.args), c.scope);
+    const std::string args = Json(c.args).dump();
+    EXPECT_EQ(mcpRootFollowsWorkspace(c.args), c.follows) << "args " << args;
+    EXPECT_EQ(mcpRestrictedTo(c.args), c.scope) << "args " << args;
   }
   EXPECT_EQ(volumeRoot("/some/where"), "/");
   EXPECT_EQ(mcpRootFor("", true), "");
@@ -135,9 +157,9 @@
   // whether anything changed.
   auto [moved, changed] = mcpArgsForPolicy({"-y", "pkg", "/old"}, "/w", false);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(moved.back(), "/w");
+  EXPECT_EQ(moved, (std::vector<std::string>{"-y", "pkg", "/w"}));
   EXPECT_FALSE(mcpArgsForPolicy({"-y", "pkg", "/w"}, "/w", false).second);
-  EXPECT_EQ(mcpArgsForPolicy({"-y", "pkg", "/w"}, "/w", true).first.back(), "/");
+  EXPECT_EQ(mcpArgsForPolicy({"-y", "pkg", "/w"}, "/w", true).first, (std::vector<std::string>{"-y", "pkg", "/"}));
   // A list of one argument is never rewritten, because it does not follow the workspace.
   EXPECT_FALSE(mcpArgsForPolicy({"/single"}, "/w", false).second);
 }
